The hang-check tests cover just the default period of 2 s, because the test miniport always leaves the period to NDIS. A driver may ask for a period of its own when it sets its attributes, and nothing here would notice if that request were ignored, rounded or mixed up between adapters. Please cover miniports that ask for a shorter or longer period. The tests should check the moments at which the handler is asked as well as the count, and show that two adapters of one driver keep separate periods, also after one of them is halted.

The miniport in this file calls NdisMSetAttributesEx with a literal 0 as its third argument, which is the hang-check period in seconds. Zero means that NDIS chooses, and the Case comment says the default is 2 s. Every row of the table therefore runs with the same period, whatever else its Behaviour changes.

The host does support other periods. Ndis::hang_period is documented as what the adapter asked for, or NDIS's default of 2 s, and set_attributes takes a hang_seconds parameter. If that value were dropped on its way to the scheduler, the five present rows would still pass, because none of them supplies one. That is the gap I want to close.

The smallest opening is a hang_seconds field in Behaviour, which Initialize passes in place of the 0. Its default is 0, so a row that does not mention it makes the same call as today. I put it directly after flags, since both go into the attributes call. Designated initializers must follow declaration order, so this position also fixes how the new rows are written: hang_seconds comes before hung.

A count alone is a weak statement about a period. In 10.5 s, five checks fit a period of 2 s, but they also fit 2.1 s, or five checks at irregular intervals. CheckForHang therefore also records the virtual time of each call in check_times. It reads the clock from host::Host::current(), because the handler receives only its adapter context and has no Host at hand. The clock is virtual and the default mode is deterministic, so I can compare exact times without a tolerance.

The expected period becomes a column of the table instead of something the loop derives from hang_seconds. Deriving it would repeat in the test the rule that zero means 2 s, and a reader would have to apply that rule to understand a row. With the column, the default rows say 2 and the others say what they ask for. The loop compares the column with hang_period, then builds the list of due times by adding the period once per expected check, starting from the time at which initialization has returned.

Take the new row that is hung with hang_seconds at 3. Under the present lines such a row cannot be expressed: Initialize passes 0, the checks fall at 2, 4, 6, 8 and 10 s, and a miniport that is hung every time gets five resets. Under the new lines Initialize passes 3, the checks are expected at 3, 6 and 9 s after initialization, and each one leads to a reset, so both counts are 3. If the host ignored the request, hang_period, the count and the times would all disagree with the row.

The row with a period of 1 s is not hung and expects ten checks and no reset. It covers a period shorter than the default, where a host that treated 2 s as a minimum would show five checks. The 20 s row covers the other end: the miniport would say that it is hung, but nobody asks it within 10.5 s, so checks and resets are both 0. The existing IRQL expectation already allows for zero checks, because it then expects PASSIVE_LEVEL, the initial value of check_irql. That row also leaves a check queued when the adapter is halted, which is probably useful for the part of the loop that follows the halt.

For the pending query I use 3 s again. The existing row names the time-out as two periods and expects four resets from five checks, so the check at 2 s passes and those from 4 s on reset. With a period of 3 s the check at 3 s passes and the checks at 6 and 9 s reset, which gives three checks and two resets. This count does not by itself tell a time-out of two periods from a fixed one of 4 s. I accept that, since the row is there to show that the time-out still works when the miniport chooses its period.

The table runs one adapter per host, so it cannot show whose period is used. A separate test loads the driver once and adds two adapters. It sets b.hang_seconds to 1 before initializing the first and to 3 before initializing the second, which works because Initialize reads the field when it is called. Both adapters share the single g_context, so the handler cannot tell them apart, but hang_resets is kept on each Adapter. With hung set, every check becomes a reset, and the resets per adapter count the checks per adapter.

In 10.5 s the quick adapter should have ten resets and the slow one three, with 13 calls of the handler in total. I then halt the quick adapter and run another 10 s. The slow adapter is checked at 12, 15 and 18 s, which brings it to six resets and the total to 16, while the quick one stays at ten. This would catch a host that cancels the wrong event at a halt, or one that keeps a single period for the whole driver. After the second halt the total must remain 16.

I considered giving each adapter its own context so that the handler could record calls separately. That would need a small lookup in the fake miniport and would prove little beyond what hang_resets and the total already show. I also leave out resuming checks after a pending reset completes, because that is a different question from the period.

No present expectation is relaxed. The five existing rows keep their behaviours, checks and resets, and they gain the comparison of the period and the check times. The comment at the top of the file should also say that the period may be the default or the adapter's own, since both are now tested.

@@ -1,7 +1,7 @@
 // NDIS's calls into the miniport as a real wrapper makes them: the hang check (the check-for-hang
-// handler asked every period at dispatch level, a reset when it says hung or a request outlives
-// its time-out unless the attributes ask to ignore that, nothing while a reset is pending or once
-// the halt began), and sends at passive as well as dispatch level.
+// handler asked at dispatch level every period, NDIS's default or the adapter's own, a reset when
+// it says hung or a request outlives its time-out unless the attributes ask to ignore that, nothing
+// while a reset is pending or once the halt began), and sends at passive as well as dispatch level.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
@@ -10,11 +10,13 @@
 
 struct Behaviour {
     ULONG flags = 0;
+    UINT hang_seconds = 0;  // the hang check's period it asks for; 0: NDIS's default
     bool hung = false;
     bool pend_reset = false;
     int checks = 0;
     int resets = 0;
     KIRQL check_irql = PASSIVE_LEVEL;
+    std::vector<host::Time> check_times = {};
     int sends_at[3] = {};  // by IRQL
 } b;
 
@@ -24,7 +26,8 @@
 NDIS_STATUS Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM, UINT, NDIS_HANDLE handle, NDIS_HANDLE) {
     *selected = 0;
     g_handle = handle;
-    NdisMSetAttributesEx(handle, &g_context, 0, b.flags | NDIS_ATTRIBUTE_DESERIALIZE, NdisInterfaceInternal);
+    NdisMSetAttributesEx(handle, &g_context, b.hang_seconds, b.flags | NDIS_ATTRIBUTE_DESERIALIZE,
+                         NdisInterfaceInternal);
     return NDIS_STATUS_SUCCESS;
 }
 void Halt(NDIS_HANDLE) {}
@@ -42,6 +45,7 @@
 BOOLEAN CheckForHang(NDIS_HANDLE) {
     ++b.checks;
     b.check_irql = KeGetCurrentIrql();
+    b.check_times.push_back(host::Host::current().now());
     return b.hung ? TRUE : FALSE;
 }
 
@@ -65,15 +69,20 @@
         const char* name;
         Behaviour behaviour;
         bool pend_query;
-        int checks;  // in 10.5 s, the default period being 2 s
+        uint64_t period;  // in seconds: what the miniport asks for, or the default of 2 s
+        int checks;       // in 10.5 s
         int resets;
     };
     const Case cases[] = {
-        {"not hung", {}, false, 5, 0},
-        {"hung every time", {.hung = true}, false, 5, 5},
-        {"a reset still pending is not reset again", {.hung = true, .pend_reset = true}, false, 1, 1},
-        {"a request pending for two periods", {}, true, 5, 4},
-        {"request time-outs ignored", {.flags = NDIS_ATTRIBUTE_IGNORE_REQUEST_TIMEOUT}, true, 5, 0},
+        {"not hung", {}, false, 2, 5, 0},
+        {"hung every time", {.hung = true}, false, 2, 5, 5},
+        {"a reset still pending is not reset again", {.hung = true, .pend_reset = true}, false, 2, 1, 1},
+        {"a request pending for two periods", {}, true, 2, 5, 4},
+        {"request time-outs ignored", {.flags = NDIS_ATTRIBUTE_IGNORE_REQUEST_TIMEOUT}, true, 2, 5, 0},
+        {"not hung, a period of 1 s", {.hang_seconds = 1}, false, 1, 10, 0},
+        {"hung every time, a period of 3 s", {.hang_seconds = 3, .hung = true}, false, 3, 3, 3},
+        {"a request pending for two periods of 3 s", {.hang_seconds = 3}, true, 3, 3, 2},
+        {"a period longer than the run", {.hang_seconds = 20, .hung = true}, false, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +91,15 @@
         ASSERT_EQ(h.load_driver(Entry), STATUS_SUCCESS);
         host::Adapter& adapter = h.add_adapter();
         ASSERT_EQ(h.initialize(adapter), NDIS_STATUS_SUCCESS);
+        const host::Time period = host::seconds(c.period);
+        EXPECT_EQ(h.ndis().hang_period(adapter), period);
+        host::Time due = h.now();
+        std::vector<host::Time> due_times;
+        for (int i = 0; i < c.checks; ++i) due_times.push_back(due += period);
         if (c.pend_query) h.query(adapter, OID_GEN_XMIT_OK, 4);
         h.run_for(host::milliseconds(10500));
         EXPECT_EQ(b.checks, c.checks);
+        EXPECT_EQ(b.check_times, due_times);
         EXPECT_EQ(b.resets, c.resets);
         EXPECT_EQ(adapter.hang_resets, c.resets);
         EXPECT_EQ(b.check_irql, c.checks ? DISPATCH_LEVEL : PASSIVE_LEVEL);
@@ -96,6 +111,36 @@
         EXPECT_EQ(b.checks, checks) << "asked after the halt";
         h.check_quiescent();
     }
+}
+
+// Two adapters of one driver may ask for different periods, and the halt of one leaves the other's
+// hang check going. The miniport always says hung, so each adapter's resets count its checks.
+TEST(HangCheck, KeepsEachAdaptersOwnPeriod) {
+    b = {};
+    b.hung = true;
+    host::Host h;
+    ASSERT_EQ(h.load_driver(Entry), STATUS_SUCCESS);
+    host::Adapter& quick = h.add_adapter();
+    host::Adapter& slow = h.add_adapter();
+    b.hang_seconds = 1;
+    ASSERT_EQ(h.initialize(quick), NDIS_STATUS_SUCCESS);
+    b.hang_seconds = 3;
+    ASSERT_EQ(h.initialize(slow), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(h.ndis().hang_period(quick), host::seconds(1));
+    EXPECT_EQ(h.ndis().hang_period(slow), host::seconds(3));
+    h.run_for(host::milliseconds(10500));
+    EXPECT_EQ(quick.hang_resets, 10);
+    EXPECT_EQ(slow.hang_resets, 3);
+    EXPECT_EQ(b.checks, 13);
+    h.halt(quick);
+    h.run_for(host::seconds(10));  // the slow one's checks at 12, 15 and 18 s
+    EXPECT_EQ(quick.hang_resets, 10);
+    EXPECT_EQ(slow.hang_resets, 6);
+    EXPECT_EQ(b.checks, 16);
+    h.halt(slow);
+    h.run_for(host::seconds(10));
+    EXPECT_EQ(b.checks, 16) << "asked after both halts";
+    h.check_quiescent();
 }
 
 // A protocol sends from threads at passive level and from DPCs at dispatch level.
